When the text edit mode test on typed bytes fails, its output often does not say which key or which screen cell is at fault. The control key checks run in a loop without naming the key, one assertion covers the bold attribute in both panels at once, and the check for plain cells joins two cells in the same way. Failures in this test should identify the key in readable form, and a wrong bold attribute should be reported with the cell's position, its content and the screen. What the test accepts must stay the same.

The test types `H` and `i`, then six control bytes from the `controls` table, then two keys that write nothing. Its checks are sound, but several of them say little when they fail. The loop over `controls` uses the same source lines for six different keys, so the line number in a failure cannot tell them apart. The two `EXPECT_EQ` calls on `s.text` print the differing strings, and for the text panel the expected string is "-" for every key.

The bold checks are weaker still. `EXPECT_TRUE(s.cell(3, col).bold && s.cell(3, 55 + offset).bold)` reports only that the expression is false. It names neither the key nor the panel that lacks the attribute. `EXPECT_FALSE(s.cell(3, 57).bold || s.cell(3, 8).bold)` has the same fault for the two cells that must still be plain. The loop over the six typed cells does print the column, but not what the cell shows.

Take Ctrl-C, which is typed at offset 5. There `col` is 4 + 10 + 1 = 15 and the text column is 60. If only the hex cell were plain, the present assertion would print the expression with an actual value of false, and I would have to rerun the test under a debugger to learn more. With the new check, the message reads `cell (3,15) showing "0" is plain, expected bold`, followed by the screen, and the trace adds `Ctrl-C (\x03) at offset 5`. The passing text cell at column 60 produces no message.

I put the bold comparison in a small function, `check_bold`, that returns a `testing::AssertionResult`, because the harness already reports its waits that way and `EXPECT_TRUE` prints the message of such a result. Streaming extra text onto the joined expressions would be shorter, but it would leave the reader to work out which half failed. One call per cell answers that directly, and it also reports both cells if both are wrong. The `bold` parameter lets the same function serve the cells that must be plain, so the expected state appears in the message in either direction.

For the key, I use `SCOPED_TRACE` at the top of the loop body, so that it covers the key press, both text comparisons and both bold checks without repeating a message on each. `run_moves` in the driver already traces its cases with `describe_key`, so this follows an existing habit. `ModeDriver::press` does mention the key when its wait fails, but it streams the raw byte, which is a poor thing to read for a carriage return or a NUL. The trace gives the escaped form next to it. I also give each entry of `controls` a name, since `Ctrl-Z` is quicker to recognise than `\x1a`.

The two keys after the loop have the same problem with raw bytes: 0xC3 alone is not valid UTF-8, and 0x0C is a form feed. They share one expectation, namely that the counter stays at `offset` and the cursor stays at column 55 + `offset`, so a short loop with a trace suits them. The comment keeps the reason for each: bytes from 128 up are ignored, and Ctrl-L only repaints. After six control keys `offset` is 8, so both are still expected at column 63.

The NUL entry needs care. It must stay `std::string(1, '\0')`, because a plain literal would give an empty key. `describe_key` walks the whole `std::string`, so it prints `\x00` for that entry rather than stopping early.

The accepted behaviour does not move. The same cells are checked for the same attribute: columns 55, 56 and 4 to 7 bold, columns 57 and 8 plain, and the same two cells for each control key. I do not add a bold check for the second hex digit of the control bytes, since that would be a new requirement rather than a clearer report. The keys, their order, the expected counters and the final file comparison also stay, and no further test is needed because the assertions themselves are what changes.

@@ -8,6 +8,16 @@
 namespace fenk_test {
 namespace {
 
+// Whether the cell is bold, or plain if `bold` is false; a failure names the cell and what it
+// shows, and adds the screen.
+testing::AssertionResult check_bold(const Session& s, int row, int col, bool bold) {
+    if (s.cell(row, col).bold == bold) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell (" << row << "," << col << ") showing \"" << s.text(row, col, 1) << "\" is "
+           << (bold ? "plain" : "bold") << ", expected " << (bold ? "bold" : "plain") << "\n"
+           << s.dump();
+}
+
 TEST(TextEdit, TypedBytesAreWrittenAndEchoedInBoldInBothPanels) {
     TempDir dir;
     Session s = start_editor(dir, std::string(30, '.'));
@@ -17,27 +27,40 @@
     ASSERT_TRUE(keys.press("i", 2, {3, 57}));
     EXPECT_EQ(s.text(3, 55, 3), "Hi.");
     EXPECT_EQ(s.text(3, 4, 6), "48692E");
-    for (int col : {55, 56, 4, 5, 6, 7}) EXPECT_TRUE(s.cell(3, col).bold) << col;
-    EXPECT_FALSE(s.cell(3, 57).bold || s.cell(3, 8).bold);
+    for (int col : {55, 56, 4, 5, 6, 7}) EXPECT_TRUE(check_bold(s, 3, col, true));
+    for (int col : {57, 8}) EXPECT_TRUE(check_bold(s, 3, col, false));
 
     // Control keys are written as the byte they send; they show as "-" and two digits.
     struct Control {
+        const char* name;  // for failure messages
         std::string key;
         const char* pair;
     };
-    const Control controls[] = {{"\t", "09"},   {"\r", "0D"},   {"\x7f", "7F"},
-                                {"\x03", "03"}, {"\x1a", "1A"}, {std::string(1, '\0'), "00"}};
+    const Control controls[] = {
+        {"Tab", "\t", "09"},
+        {"Return", "\r", "0D"},
+        {"DEL", "\x7f", "7F"},
+        {"Ctrl-C", "\x03", "03"},
+        {"Ctrl-Z", "\x1a", "1A"},
+        {"NUL", std::string(1, '\0'), "00"},
+    };
     int offset = 2;
     for (const Control& c : controls) {
+        SCOPED_TRACE(std::string(c.name) + " (" + describe_key(c.key) + ") at offset " +
+                     std::to_string(offset));
         int col = 4 + 2 * offset + offset / 4;
         ASSERT_TRUE(keys.press(c.key, offset + 1, {3, 55 + offset + 1}));
         EXPECT_EQ(s.text(3, 55 + offset, 1), "-");
         EXPECT_EQ(s.text(3, col, 2), c.pair);
-        EXPECT_TRUE(s.cell(3, col).bold && s.cell(3, 55 + offset).bold);
+        EXPECT_TRUE(check_bold(s, 3, col, true));
+        EXPECT_TRUE(check_bold(s, 3, 55 + offset, true));
         ++offset;
     }
-    ASSERT_TRUE(keys.press("\xc3", offset, {3, 55 + offset}));  // from 128 up: ignored
-    ASSERT_TRUE(keys.press("\x0c", offset, {3, 55 + offset}));  // Ctrl-L: repaints only
+    // These write nothing: bytes from 128 up are ignored, and Ctrl-L only repaints.
+    for (const std::string& key : {std::string("\xc3"), std::string("\x0c")}) {
+        SCOPED_TRACE("key that writes nothing: " + describe_key(key));
+        ASSERT_TRUE(keys.press(key, offset, {3, 55 + offset}));
+    }
     ASSERT_TRUE(keys.leave());
     ASSERT_TRUE(save_in_place(s));
     EXPECT_EQ(read_file(dir.file("f.bin")),
